When a firmware file is refused because its length field lies outside the image, or because the image holds data past that length, the trace gives only the bad length. The file has no checksum to expose a damaged length field, so whoever reads the trace cannot tell a slightly short length from a stray byte far away. In both cases the trace should also say how far the image's data really reaches. For data past the length, it should also say how many blocks hold such data and which is the first. Results, reported versions and existing trace lines stay as they are.

CheckFirmwareFile ends with a switch over the FirmwareImageFault that CheckFirmwareImage hands back. For LengthOutsideImage and for DataPastLength it traces one line each, and the only value in either line is image.length. That is the number already under suspicion. The buffer that would show what the length ought to be is loaded at this point, but nothing about it reaches the trace. Both faults answer UpdateNotFirmwareFile, so the result does not help to tell them apart either.

The useful fact for both faults is where the image's data ends. I count the bytes up to and including the last one that is not 0xFF. A sound length should not be smaller than that count. It may be larger, because trailing 0xFF bytes look the same whether they belong to the application or are erased flash. For that reason the trace gives the count as a measurement, and the comment says that the proper length may be greater. I do not want the program to present it as the correct length, and certainly not to repair the field with it.

For DataPastLength the end of the data is not enough. One stray byte near the end of the image and a length that cuts off half the application can give the same end. The number of blocks with data past the length separates these cases, and the first such block says where to look. I start at FirmwareLastBlock(image.length) + 1 instead of dividing the length by kFirmwareBlockSize myself, so that the rule for a length that falls on a block boundary stays in the one function that owns it. BlockIsErased then decides for each block up to kFirmwareLastBlock.

Take an image whose first 70000 bytes are all different from 0xFF, with the rest erased and a length of 65500. That length ends inside block 1023. Today the trace is "The image holds data past its length: 65500" and no more. With the change, a second line reports 70 blocks with data past the length, the first being block 1024, because the last data byte, at offset 69999, lies in block 1093. A third line gives 70000 as the length up to the last data byte. If the same image has a length of -1, today's only line is "Invalid image length: -1", and the new line after it again gives 70000.

The block count is traced only for DataPastLength. For LengthOutsideImage, FirmwareLastBlock answers a negative value, so "past the length" has no meaning there and counting from that value would be misleading. An image erased throughout that also has an invalid length gives 0 as the end of its data, which is true and needs no special wording. The NoBlock line stays as it is: that check comes after the one for data past the length, so no data is left to locate.

I considered putting these numbers into FirmwareImageFault or UpdateVersions, but both are declared in headers that other code shares, and the need is only diagnostic. Two local helpers next to CheckFirmwareFile are enough. CheckFirmwareImage stays free of tracing, which matters because ulktool's firmware commands also call it directly and receive the fault themselves.

The existing messages keep their exact text, and the new information comes in separate lines after them, each ended with std::endl as the trace expects. A test that compares the whole trace for one of these two faults would notice the extra lines, so that still has to be checked. The added scans run only after one of the two faults and cover at most one image, so a good file costs nothing more.

A test should capture the trace for the two examples above and pin the numbers 70, 1024 and 70000. It should add a single stray byte in block 2047, where the count is 1 and the first block is 2047, which pins the upper bound of the loop. An erased image with an invalid length should give 0. A file with a wrong bootloader version should still trace none of these lines, since its fault stays None.

@@ -3,8 +3,14 @@
  * CheckFirmwareFile loads the file and maps each load failure to an UpdateResult. It then hands
  * the loaded image to CheckFirmwareImage, where the first failing check decides the result. Only
  * the versions that the update would have reached are copied into the caller's struct.
+ * When the length does not fit the image, the trace also tells how far the image's data reaches,
+ * since the file has no checksum that would tell a damaged length.
  */
 #include "firmware/UpdateFileCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/TraceLog.h"
 
@@ -26,6 +32,33 @@
   }
   return fault == FirmwareImageFault::None ? UpdateOk : UpdateNotFirmwareFile;
 }
+
+namespace {
+
+// Traces the count of bytes up to and including the image's last one other than 0xFF; 0 for an
+// image erased throughout. Trailing 0xFF bytes look the same in use or erased, so the length that
+// the file should hold may be greater.
+void TraceDataEnd(const FirmwareImage& image) {
+  const auto last = std::find_if(image.buffer.rbegin(), image.buffer.rend(),
+                                 [](uint8_t byte) { return byte != 0xFF; });
+  const size_t dataEnd = size_t(image.buffer.rend() - last);
+  TraceLog << "Length up to the last data byte: " << dataEnd << std::endl;
+}
+
+// Traces how many blocks past those of the length hold data, and the first of them. Only for
+// FirmwareImageFault::DataPastLength: the length then lies inside the image.
+void TraceBlocksPastLength(const FirmwareImage& image) {
+  int32_t first = -1;
+  int32_t count = 0;
+  for (int32_t block = FirmwareLastBlock(image.length) + 1; block <= kFirmwareLastBlock; ++block) {
+    if (image.BlockIsErased(block)) continue;
+    if (count == 0) first = block;
+    ++count;
+  }
+  TraceLog << "Blocks with data past the length: " << count << ", first block: " << first << std::endl;
+}
+
+}  // namespace
 
 UpdateResult CheckFirmwareFile(const std::wstring& path, FirmwareImage& image, UpdateVersions& versions) {
   UpdateVersions read;
@@ -54,9 +87,12 @@
   switch (fault) {
     case FirmwareImageFault::LengthOutsideImage:
       TraceLog << "Invalid image length: " << image.length << std::endl;
+      TraceDataEnd(image);
       break;
     case FirmwareImageFault::DataPastLength:
       TraceLog << "The image holds data past its length: " << image.length << std::endl;
+      TraceBlocksPastLength(image);
+      TraceDataEnd(image);
       break;
     case FirmwareImageFault::NoBlock:
       TraceLog << "The image programs no block." << std::endl;
